When the key cuts test fails, its report can be useless. Two sessions count as different if the caller's stream, the sysop's screen or the exit reason differs, yet the failure prints only the streams, so a difference elsewhere shows two identical texts. The checks on the uncut session name only the graphics mode, not the kind of client, and the first differing cut ends the whole test, leaving later modes and clients untried. A failure should name mode and client, show every part that differs, and leave the remaining combinations to run. What is checked must stay the same.

The test compares a session whose answers arrive in one read each with the same session cut into smaller reads. The comparison is `got == whole`, and `Outcome` has a defaulted `operator==`, so every member counts: the stream the caller received, the sysop's screen and the exit reason. The failure message does not follow that comparison. Of the two outcomes it prints `whole.stream` and `got.stream` and nothing else.

That mismatch is the core of the bug. Suppose a cut leaves the caller's stream untouched but the console ends up with a different row. Today the test fails correctly, then prints the same text under "whole:" and under "cut:". Whoever reads it learns how the bytes were cut but not what went wrong, and may well suspect the comparison itself. An exit reason that differs alone is hidden in the same way.

Two smaller faults sit in the same report. The expectations on the uncut session append only `mode`, although each one runs for three variants, so a failing echo check under COLOR does not say whether the plain, telnet or UTF-8 caller broke. The difference report does give the variant, but as `static_cast<int>(variant)`, which makes the reader count enumerators. Then there is the `return` after the first difference: it leaves the test body, not just the loop over rounds. If the plain COLOR session differs, the telnet and UTF-8 sessions and everything under MONO are never tried, and it stays unknown whether the fault is general or belongs to one client.

For the naming, I use one `SCOPED_TRACE` at the top of each combination, built from the mode and a readable variant name. GoogleTest attaches it to every failure raised in that scope, so the expectations and the difference report get the same label, and the `<< mode` suffixes become redundant. Extending each suffix by hand would also work, but it repeats the label on every check, and the next expectation someone writes could easily omit it. Turning the combinations into parameterized tests would give names as well, but all of them draw from a single `random` generator in sequence, and separate tests would need separate seeds and so would exercise different cuts. I prefer to keep the cuts as they are.

For the report, a `Differences` function takes both outcomes and describes each part that is unequal. The two texts go through `TextDifference`, which returns an empty string when they match, and the exit reason gets a line of its own when it differs. The output then covers the same three members that the comparison covers. If `Outcome` ever gains a member, this function has to learn about it too, which is why it belongs directly below the struct.

The stream holds a whole session of several pages, and printing it twice in full makes a single wrong byte hard to find. `TextDifference` therefore locates the first unequal byte with `std::mismatch`, states its position, and prints both texts from up to 80 bytes before it through to the end. Nothing useful is lost, because everything before that point is identical in both runs. It needs the `<algorithm>` header, which also covers `std::min`.

The bounds need some care. If the first difference is at byte 5000, the excerpt starts at byte 4920; if it is at byte 12, taking the smaller of 12 and 80 makes it start at byte 0 instead of wrapping below zero. One text may also be a prefix of the other, as when a cut session stops early: with a whole stream of 5000 bytes and a cut one holding its first 4990, the four-iterator form of `std::mismatch` stops at 4990 without reading past the shorter text. The excerpt then starts at 4910, which is within both strings, so `substr` cannot throw.

Take a concrete case: equal streams, equal screens, a whole session that ends with `ExitChoice`, which is 4, and a cut one that ends with `ExitIdle`, which is 7. The present lines print two identical streams. The new ones print the cut, followed by "the exit reason is 4 whole, 7 cut", under a trace such as "COLOR telnet caller". If only the screen differs, the report has a screen section and no stream section.

Replacing `return` with `break` ends only the rounds of the combination that failed, so at most one difference is reported per mode and variant and the log stays readable. After such a failure the shared generator stands at a different place for the later combinations, so their cuts are not the ones a passing run would draw. That is acceptable, because each report lists its reads in full and does not depend on the seed for reproduction.

In a passing run nothing changes: the same sessions run with the same cuts in the same order, and every expectation keeps its condition. I see no need for a separate test of the reporting code, since it only runs once a comparison has already failed. A temporary change to one member of `got` is enough to check each section by eye.

@@ -3,6 +3,7 @@
 // their answers sent in one read each and then cut at random, one byte a read among the cuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -44,12 +45,44 @@
 
 enum class Variant { Plain, Telnet, Utf8 };
 
+std::string VariantName(Variant variant) {
+  switch (variant) {
+    case Variant::Plain: return "plain";
+    case Variant::Telnet: return "telnet";
+    case Variant::Utf8: return "UTF-8";
+  }
+  return "unknown";
+}
+
 struct Outcome {
   std::string stream;  // everything the caller received
   std::string screen;  // the sysop's console at the end
   std::int16_t exitReason = -1;
   bool operator==(const Outcome&) const = default;
 };
+
+// How a text of the cut session differs from the whole one's, both shown from a little before the first
+// byte that is not the same; empty when they are equal.
+std::string TextDifference(const std::string& name, const std::string& whole, const std::string& cut) {
+  if (whole == cut) return {};
+  const auto differs = std::mismatch(whole.begin(), whole.end(), cut.begin(), cut.end()).first;
+  const auto at = static_cast<std::size_t>(differs - whole.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 80);
+  return "\nthe " + name + " differs from byte " + std::to_string(at) + " on, shown from byte " +
+         std::to_string(from) + "\nwhole:\n" + testing::PrintToString(whole.substr(from)) + "\ncut:\n" +
+         testing::PrintToString(cut.substr(from));
+}
+
+// Every part of the outcome that is not the same in both sessions, for the failure report.
+std::string Differences(const Outcome& whole, const Outcome& cut) {
+  std::string report = TextDifference("stream", whole.stream, cut.stream);
+  report += TextDifference("screen", whole.screen, cut.screen);
+  if (whole.exitReason != cut.exitReason) {
+    report += "\nthe exit reason is " + std::to_string(whole.exitReason) + " whole, " +
+              std::to_string(cut.exitReason) + " cut";
+  }
+  return report;
+}
 
 // The door's current folder holds the sample news files for as long as the object lives.
 class InNewsFolder {
@@ -135,16 +168,17 @@
   std::uniform_real_distribution<double> chance(0.05, 1.0);
   for (const std::string mode : {"COLOR", "MONO"}) {
     for (const Variant variant : {Variant::Plain, Variant::Telnet, Variant::Utf8}) {
+      SCOPED_TRACE(mode + " " + VariantName(variant) + " caller");
       const std::vector<Answer> answers = Sent(variant);
       const Outcome whole = RunSessionCut(mode, variant, Whole(answers));
       // The session went where its answers lead: Sports, Bonus and Weather seen, left with X.
-      EXPECT_EQ(whole.exitReason, ExitChoice) << mode;
+      EXPECT_EQ(whole.exitReason, ExitChoice);
       const std::string echo = variant == Variant::Utf8 ? "7xé\b \b\b \b\b \b14\r\n" : "7x\x82\b \b\b \b\b \b14\r\n";
-      EXPECT_NE(whole.stream.find("Your Choice => " + echo), std::string::npos) << mode;
-      EXPECT_NE(whole.stream.find("Your Choice => 99\r\n"), std::string::npos) << mode;
-      EXPECT_NE(whole.stream.find("Your Choice => 4\r\n"), std::string::npos) << mode;
-      EXPECT_NE(whole.stream.find("Your Choice => 19\r\n"), std::string::npos) << mode;
-      EXPECT_NE(whole.stream.find("Returning You to"), std::string::npos) << mode;
+      EXPECT_NE(whole.stream.find("Your Choice => " + echo), std::string::npos);
+      EXPECT_NE(whole.stream.find("Your Choice => 99\r\n"), std::string::npos);
+      EXPECT_NE(whole.stream.find("Your Choice => 4\r\n"), std::string::npos);
+      EXPECT_NE(whole.stream.find("Your Choice => 19\r\n"), std::string::npos);
+      EXPECT_NE(whole.stream.find("Returning You to"), std::string::npos);
       for (int round = 0; round < 150; ++round) {
         const auto cuts = Cut(answers, random, round == 0 ? 1.0 : chance(random));
         const Outcome got = RunSessionCut(mode, variant, cuts);
@@ -154,10 +188,8 @@
           for (const auto& read : reads) shown += testing::PrintToString(read) + " ";
           shown += "| ";
         }
-        ADD_FAILURE() << mode << " variant " << static_cast<int>(variant) << ": the session differs when cut as "
-                      << shown << "\nwhole:\n" << testing::PrintToString(whole.stream) << "\ncut:\n"
-                      << testing::PrintToString(got.stream);
-        return;
+        ADD_FAILURE() << "the session differs when cut as " << shown << Differences(whole, got);
+        break;  // one report for this caller; the other modes and variants still run
       }
     }
   }
